Saving a pairing over an existing keychain entry fails if that entry is removed while the save is under way: `Pairing::save()` returns false and the new pairing is not stored, although nothing prevents storing it. A save should survive such a removal and leave the new pairing in the keychain. If the entry keeps disappearing, the save must still end and return false. Other keychain failures should be reported as they are today.

`Pairing::save()` stores a pairing in two steps. It calls `keychain.add()`, and when that returns `duplicateItem` it calls `keychain.update()` and returns true only if the update succeeds. The two calls are separate operations on the store, so the entry that `add()` has found can be gone by the time `update()` runs. `Keychain` documents `itemNotFound` as the answer of `update()` in that case, and the present code treats it like any other failure. The situation is plausible, because the receiver starts both `save()` and `Pairing::forget()` as background work, and another process could probably remove the entry too.

Suppose the keychain holds a first pairing and I save a second one. `add()` returns `duplicateItem`, the entry is then removed, and `update()` returns `itemNotFound`. Today `save()` returns false and the keychain stays empty, although a plain `add()` would now work. With the change, `save()` starts over: the second `add()` returns `success`, the second pairing is stored and the result is true. If `update()` returns `failed` instead, the result is false today and remains false, without another attempt.

The answer to a vanished entry is to go back to `add()`, because `update()` cannot create an item. One extra `add()` after the update would handle a single removal, but that call can itself return `duplicateItem` if someone else has stored an entry in the meantime, and then the same question arises again. A loop over the add and update pair treats both cases in the same way. Removing the old entry first and then adding would avoid `update()`, but a failed `add()` would then lose the pairing that was stored before, so I reject that.

The loop needs a limit. Each operation blocks until the store answers, and a store that kept returning `duplicateItem` from `add()` and `itemNotFound` from `update()` would otherwise hold the background thread forever. Three attempts are ample for a removal that has to fall between two consecutive calls, and after the third `save()` returns false. Only `itemNotFound` from `update()` leads to another attempt, so an unreachable or refusing store that answers `failed` gets no additional calls. One consequence is that a `forget()` landing between the two calls no longer makes the save fail: the result is the same as if `forget()` had run just before `save()`. A caller that wants the removal to win has to run it after the save has finished, which already holds today when the removal comes before `add()`.

A test should use a `Keychain` whose first `update()` drops the entry and returns `itemNotFound`, then check that `save()` returns true and that `load()` gives the new pairing. A second test should have every `update()` do this while `add()` always reports a duplicate, and expect false after three calls of each. A third should return `failed` from `update()` and expect false after a single call.

@@ -11,6 +11,14 @@
 #include <QRandomGenerator>
 
 namespace glimmet {
+
+namespace {
+
+// How many times save() tries its add and update before it gives up. Another try is needed only when
+// the entry is removed between the two calls; the limit keeps save() from running on without end.
+constexpr int saveAttempts = 3;
+
+}  // namespace
 
 const QString& Pairing::alphabet() {
     // 24 letters and 8 digits, with I, O, 0 and 1 left out. create() relies on there being exactly
@@ -60,11 +68,17 @@
 
 bool Pairing::save(Keychain& keychain) const {
     const QByteArray data = toJsonBytes();
-    const Keychain::Status added = keychain.add(query(), data);
-    // An entry already exists, so its data is replaced: saving a second pairing overwrites the
-    // first.
-    if (added == Keychain::Status::duplicateItem) return keychain.update(query(), data) == Keychain::Status::success;
-    return added == Keychain::Status::success;
+    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+        const Keychain::Status added = keychain.add(query(), data);
+        if (added != Keychain::Status::duplicateItem) return added == Keychain::Status::success;
+        // An entry already exists, so its data is replaced: saving a second pairing overwrites the
+        // first.
+        const Keychain::Status updated = keychain.update(query(), data);
+        if (updated != Keychain::Status::itemNotFound) return updated == Keychain::Status::success;
+        // The entry that add() met was removed before update() reached it, by forget() on another
+        // thread or by another process. Nothing is left to replace, so start over with add().
+    }
+    return false;
 }
 
 std::optional<Pairing> Pairing::load(Keychain& keychain) {
